The screen shot tests leave a flat folder of PNG files, one per state and language. To compare a state in English with the same state in Chinese, or to follow one test's states in order, a reviewer has to open files one at a time and match their names. Each shot test should also leave one page beside its pictures, with states as rows and languages as columns, even when the test fails partway. A state drawn twice in one language, or left out in one language by an otherwise passing test, should fail the test.

The fixture exists so that a person can look at the screens. Shot draws the rig's UI, writes the result as <name>_<language>.png and prints the path with the number of draw calls. Once the test ends, the only record of which pictures belong together is the file name and the console output. Nothing in the fixture remembers what a test has drawn.

That makes the main use of these pictures awkward. Translated text is what differs between the two languages, so the useful view is the same state in "en" and "zh_CN" side by side. A folder sorted by name also loses the order in which a test walks through its states, and that order is how a reader follows the flow of the game.

I want each test to write a small HTML page next to its pictures. One row per state, in the order the states are first drawn, and one column per language gives the comparison directly. Each cell shows the picture, links to the full-size file and repeats its draw call count, which today appears only on the console. A browser can open the page from a temporary folder as well as from docs/screens, whereas Markdown would need something to render it.

The main decision is how many pages to write. One page for the whole suite, written in TearDownTestSuite, looks natural because the window is already released there. However, a run filtered to one test would then replace the full page with a partial one. If the build registers every test as its own process, which is common and which I would have to check here, the last process to finish would win. A page per test, named after the test, avoids both problems.

So the page belongs in the fixture's TearDown, and the list of pictures is an ordinary member, not a static one. GoogleTest makes a new fixture object for every test, so the list starts empty without any resetting. TearDown also runs after a fatal assertion in the test body. A test that stops halfway therefore still leaves a page with the pictures it managed to write, which is when a page helps most.

A test that writes no picture should leave no page. TearDown returns at once when the list is empty, and this also covers a failure before the first Shot. It has a second benefit: Shot is what creates the folder, so once the list has an entry I know the folder exists and TearDown does not need to create it again.

The page's file name uses SizeSuffix, as the PNG names already do. Pictures of two screen sizes can sit in one folder, and a page without the suffix would be overwritten by the run at the other size. The title carries the same suffix, so two open browser tabs can be told apart.

The columns need a fixed list of languages, and at present each of the three tests spells out {"en", "zh_CN"} in its own loop. If the page had a fourth copy of that list, a language added to a loop could be drawn and never shown. I move the list into kLanguages and let the loops and the page read it. The order stays "en" and then "zh_CN", so the tests do the same work in the same sequence.

Building the page is separate from writing it. ContactSheet takes a title and a list of TakenShot records and returns the text, with no window, GL context or file involved, so it can be tested with made-up records. The names placed in the HTML are our own identifiers, such as "home" or "zh_CN", and test names. They contain no characters that HTML would need escaped, so I leave escaping out.

Take a list with "loading" in "en", "home" in "en", then "loading" and "home" in "zh_CN", which is the order a language loop produces. Today those four calls give four files and four console lines, grouped by language. With the page, the first row is "loading" with loading_en.png and loading_zh_CN.png, and the second row is "home" with its two pictures. The grouping changes from language to state, while the order of the states is kept.

Now take a list that holds only "home" in "en", as when a test stops during its first language. The page has one row, with home_en.png in the first cell and the word "missing" in the second. I prefer that to an empty cell or a broken image, because a reader then knows that the picture was not drawn and does not suspect the page itself.

Keeping the list also lets the fixture check two things it cannot notice now. If a test calls Shot twice with the same name and language, the second PNG silently replaces the first, so Shot now expects the pair to be new. If a test draws a state in one language and forgets the other, nothing complains today. TearDown therefore expects each drawn state in each language, but only when the test has not already failed, because an aborted test would otherwise add a series of misleading messages.

A record goes into the list only after WritePng has succeeded, since the ASSERT_TRUE on it returns from Shot first. The page therefore never points at a picture whose writing failed. Writing the page needs a check of its own: I close the stream and then assert that it has not failed, which covers a file that cannot be opened as well as a full disk. The existing expectations on draw calls and on the PNG stay as they are.

The new tests should pin down the layout and not the styling. One checks that each state has a single row, that rows follow drawing order, that pictures within a row follow the language order, and that a draw call count appears. The other checks the "missing" cell and that no link to the absent file is made. Both are plain TEST cases in a suite of their own, so they do not open the offscreen window that the fixture sets up.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../ui/screens_rig.h"
 #include "platform/device/device.h"
@@ -26,9 +32,60 @@
 
 using testing_screens::ScreensRig;
 
+// The languages every state is drawn in, and the columns of a contact sheet, in this order.
+constexpr std::array<const char*, 2> kLanguages = {"en", "zh_CN"};
+
+// One picture a test has written, as its contact sheet shows it.
+struct TakenShot {
+  std::string state;     // the name given to Shot: "home_help"
+  std::string language;  // one of kLanguages
+  std::string file;      // the picture's file name, in the same folder as the sheet
+  int drawCalls = 0;
+};
+
+// The picture of that state in that language, or null.
+const TakenShot* FindShot(const std::vector<TakenShot>& shots, std::string_view state,
+                          std::string_view language) {
+  const auto shot = std::find_if(shots.begin(), shots.end(), [&](const TakenShot& taken) {
+    return taken.state == state && taken.language == language;
+  });
+  return shot != shots.end() ? &*shot : nullptr;
+}
+
+// An HTML page with one row per state, in the order they were first drawn, and one column per
+// language. A state not drawn in a language says "missing" there.
+std::string ContactSheet(const std::string& title, const std::vector<TakenShot>& shots) {
+  std::vector<std::string> states;
+  for (const TakenShot& shot : shots) {
+    if (std::find(states.begin(), states.end(), shot.state) == states.end())
+      states.push_back(shot.state);
+  }
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << title
+       << "</title></head>\n<body>\n<h1>" << title << "</h1>\n<table>\n<tr><th>state</th>";
+  for (const char* language : kLanguages) page << "<th>" << language << "</th>";
+  page << "</tr>\n";
+  for (const std::string& state : states) {
+    page << "<tr><th>" << state << "</th>";
+    for (const char* language : kLanguages) {
+      const TakenShot* shot = FindShot(shots, state, language);
+      if (!shot) {
+        page << "<td>missing</td>";
+        continue;
+      }
+      page << "<td><a href=\"" << shot->file << "\"><img src=\"" << shot->file
+           << "\" width=\"270\"></a><br>" << shot->drawCalls << " draw calls</td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n</body>\n</html>\n";
+  return page.str();
+}
+
 // Pictures of every screen state, drawn by the window's UI pass offscreen over the sky colour
 // of the run scene, in English and Chinese. They land in $MARIVEX_SHOTS (docs/screens when
-// refreshing the documentation) or the test's temporary folder.
+// refreshing the documentation) or the test's temporary folder, and each test lays its own out
+// on a contact sheet beside them.
 class ScreensShots : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +113,27 @@
     device::Configure({});
   }
 
+  // Writes the test's contact sheet, contact_sheet_<test>.html. One per test, so that running a
+  // single test leaves the sheets of the others whole; a failed test shows what it got to draw.
+  void TearDown() override {
+    if (shots_.empty()) return;
+    if (!HasFailure()) {
+      for (const TakenShot& shot : shots_) {
+        for (const char* language : kLanguages)
+          EXPECT_NE(FindShot(shots_, shot.state, language), nullptr)
+              << shot.state << " is not drawn in " << language;
+      }
+    }
+    const std::string title =
+        testing::UnitTest::GetInstance()->current_test_info()->name() + SizeSuffix();
+    const std::filesystem::path file = Folder() / ("contact_sheet_" + title + ".html");
+    std::ofstream page(file, std::ios::binary);
+    page << ContactSheet(title, shots_);
+    page.close();
+    ASSERT_FALSE(page.fail()) << "cannot write " << file.string();
+    std::cout << "contact sheet: " << file.string() << "\n";
+  }
+
   // The window's size: 540 x 960, or $MARIVEX_SHOTS_SIZE ("1125x2436") for another screen.
   static glm::vec2 ShotSize() {
     const char* chosen = std::getenv("MARIVEX_SHOTS_SIZE");
@@ -78,8 +156,11 @@
     return chosen ? std::filesystem::path(chosen) : std::filesystem::path(testing::TempDir());
   }
 
-  // Draws the rig's UI and writes it as <name>_<language>.png.
+  // Draws the rig's UI, writes it as <name>_<language>.png and notes it for the contact sheet.
+  // A test uses a name once per language, or the second picture would replace the first.
   void Shot(ScreensRig& rig, const std::string& name, const char* language) {
+    EXPECT_EQ(FindShot(shots_, name, language), nullptr)
+        << name << " is drawn twice in " << language;
     rig.ui().Update(rig.host().loop().clock(), PointerInput{});
     const ui::UiDrawList& list = rig.ui().BuildDrawList();
     const glm::ivec2 size = window_->drawableSize();
@@ -96,6 +177,7 @@
     ASSERT_TRUE(WritePng(file, picture, error)) << error;
     std::cout << "screen picture: " << file.string() << " (" << result.drawCalls
               << " draw calls)\n";
+    shots_.push_back(TakenShot{name, language, file.filename().string(), result.drawCalls});
   }
 
   // From the home face into a run with `score` points, plus-number lines rising.
@@ -111,6 +193,8 @@
     rig.Frames(20);
   }
 
+  std::vector<TakenShot> shots_;  // this test's pictures, in the order they were drawn
+
   static SdlWindow* window_;
   static GlUiPass* pass_;
   static ui::SpriteAtlas* atlas_;
@@ -121,7 +205,7 @@
 ui::SpriteAtlas* ScreensShots::atlas_ = nullptr;
 
 TEST_F(ScreensShots, EveryScreenAndState) {
-  for (const char* language : {"en", "zh_CN"}) {
+  for (const char* language : kLanguages) {
     device::Configure(device::DeviceSettings{language, {}});
     ScreensRig rig(/*tutorialDone=*/false, testing_screens::ContentUiFolder(), ShotSize());
     rig.Start();
@@ -171,7 +255,7 @@
 }
 
 TEST_F(ScreensShots, GameOverWithTheReviveRing) {
-  for (const char* language : {"en", "zh_CN"}) {
+  for (const char* language : kLanguages) {
     device::Configure(device::DeviceSettings{language, {}});
     ScreensRig rig(true, testing_screens::ContentUiFolder(), ShotSize());
     rig.host().progress().bestScore = 420;
@@ -187,7 +271,7 @@
 }
 
 TEST_F(ScreensShots, AdvertisementCard) {
-  for (const char* language : {"en", "zh_CN"}) {
+  for (const char* language : kLanguages) {
     device::Configure(device::DeviceSettings{language, {}});
     ScreensRig rig(true, testing_screens::ContentUiFolder(), ShotSize(),
                    AdNetworkSettings{AdNetworkMode::On, 1.0, 1.0f, 5.0f});
@@ -202,5 +286,34 @@
   }
 }
 
+TEST(ScreensContactSheet, HasOneRowPerStateInTheOrderDrawn) {
+  // As a test draws them: all the states in one language, then all in the next.
+  const std::vector<TakenShot> shots = {TakenShot{"loading", "en", "loading_en.png", 1},
+                                        TakenShot{"home", "en", "home_en.png", 3},
+                                        TakenShot{"loading", "zh_CN", "loading_zh_CN.png", 1},
+                                        TakenShot{"home", "zh_CN", "home_zh_CN.png", 3}};
+  const std::string page = ContactSheet("Sheet", shots);
+  for (const std::string row : {"<tr><th>loading</th>", "<tr><th>home</th>"}) {
+    const std::size_t at = page.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_EQ(page.find(row, at + 1), std::string::npos) << row;
+  }
+  std::size_t last = 0;
+  for (const std::string file :
+       {"loading_en.png", "loading_zh_CN.png", "home_en.png", "home_zh_CN.png"}) {
+    last = page.find("src=\"" + file + "\"", last);
+    ASSERT_NE(last, std::string::npos) << file;
+  }
+  EXPECT_NE(page.find("3 draw calls"), std::string::npos);
+}
+
+TEST(ScreensContactSheet, SaysWhichPictureIsMissing) {
+  const std::vector<TakenShot> shots = {TakenShot{"home", "en", "home_en.png", 2}};
+  const std::string page = ContactSheet("Sheet", shots);
+  EXPECT_NE(page.find("src=\"home_en.png\""), std::string::npos);
+  EXPECT_NE(page.find("<td>missing</td>"), std::string::npos);
+  EXPECT_EQ(page.find("home_zh_CN"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace marivex
